An editor often sends `$/cancelRequest` for a hover or completion it no longer needs, but the server ignores it: a request still waiting in the queue is worked out in full and its stale result is sent, while newer messages wait behind it. When `servi` runs the server, a `textDocument/` request that is cancelled while it waits should not be computed. In its turn, it should get an error reply with the protocol's code -32800 and its own id. Requests already taken by the server, and cancellations that match no waiting request, should behave as they do now.

The comment at the end of `notifica` states the present behaviour: `$/cancelRequest` is in the group of notifications that ask nothing of the server. That is sensible inside `server`, because messages reach it one at a time and in order. When the cancellation arrives there, the request it names has already been answered. Nothing in `notifica` could make the cancellation useful.

The place where a cancellation can still have an effect is the queue in `servi`. The reading thread takes each message from `cornici.prossimo()` and appends it to `coda->messaggi`, while the main loop removes one and passes it to `s.ricevi`. During a long check, a burst of typing can leave several hovers and completions in that queue, with their cancellations queued behind them. Today the reader stores them all without looking inside, so the main loop has no way to know that a request is dead before it computes it.

So I want the reader to recognise two kinds of message: a request that may be cancelled, whose id it records beside the queued body, and a cancellation, whose id it compares with the ids of what is waiting. A match only sets a flag. The main loop then sees the flag when the request reaches the front and sends the error instead of calling `s.ricevi`.

I considered removing the cancelled entry from the queue and replying from the reader at once. That would have two threads calling `scrivi`, which today only the main loop's thread uses, and it would need a lock around the output. Marking the entry keeps all writing on one thread and keeps the replies in the order of the requests. The cost is that the error waits its turn, but handling a marked entry is nearly free.

I also considered giving `server` a method to cancel an id. That would change its public interface, and the class has no queue to search, so the queue would still have to do the work. Keeping everything in `servi` means that code driving `server` directly, as the tests and the fuzz target do, gets exactly what it gets today.

Only requests whose method starts with `textDocument/` should be cancellable. `initialize` and `shutdown` change the state of the server, so skipping one because of a cancellation would leave both sides disagreeing about that state. The document requests only read the documents, so not running one loses nothing but its answer. The reader therefore leaves the recorded id null for every other message, and a null id can never match, because a cancellation counts only when it names a string or an integer.

The envelope has to be read strictly. A body that is too deeply nested, is not JSON, is not an object, lacks `"jsonrpc": "2.0"` or has no string `method` should get no special treatment: it goes into the queue with a null id, and `server` judges it as it does now. A `$/cancelRequest` that itself carries an id is a request rather than a notification, so it should cancel nothing. The nesting check has to run before the parse here too, since the reading thread has a stack of its own to protect.

Take a queue that holds a `didChange`, then a hover with id 7, then a `$/cancelRequest` whose params are `{"id": 7}`. Under the present lines the hover goes through `s.ricevi` and the client receives its ordinary reply for id 7, which it then discards. Under the new lines the hover is already marked when it reaches the front, and the client receives `"id": 7` with an error of code -32800 and the message `richiesta annullata`. The `didChange` is handled in the same way in both cases.

If the same cancellation names the string `"7"`, nothing is marked, because a JSON string and a JSON number do not compare equal, and the hover is answered normally. The same happens if the main loop has already removed the hover from the queue: the reader finds no entry with that id, and the normal result goes out. The protocol accepts a normal answer to a cancelled request, so this race needs no further handling.

The order of operations in the reader matters. The parse should happen before the lock is taken, so that a large body does not keep the main loop from removing its next message. The marking needs the lock, but it should come before the wait for room. Otherwise, a cancellation read while the queue is full would only take effect after space was freed, which is exactly when the backlog is worst. After that the cancellation itself is queued as before, and `server` ignores it.

The cost is that each message is parsed once more, on the reading thread. I accept this because the alternative is to parse waiting bodies under the lock whenever a cancellation arrives, and that would make the main loop pay. Searching the raw text for the method name would be cheaper, but it could mistake a document that contains those words for a cancellation, and JSON escapes could hide the real one.

The main loop needs a way to send the error that respects a failed write. At the moment that logic lives in the lambda passed straight to the constructor of `server`. I would give the lambda a name and use it for both, so that `scrittura_fallita` still stops every later write and ends the loop. The flag itself needs no extra synchronisation: it is set under the queue's mutex, and once the entry has been moved out only the main loop reads it.

One visible consequence is worth accepting knowingly. A cancelled document request gets -32800 even if `server` would have refused it for another reason, for instance because it came before `initialize`, where the refusal is probably `server_non_inizializzato`. The client has said that it no longer wants the answer, and it still receives exactly one error for that id. Reproducing the state checks of `server` in the queue would duplicate them for no benefit.

A test has to avoid depending on timing. The input function can return `initialize`, a hover and its cancellation in a single read, and the output function can block on the first reply until the input function is called again. The reader calls `leggi` again only after it has queued all complete messages of the previous read, so by then the hover is marked. The test should then expect -32800 for the hover's id. Companion cases should name the id of `shutdown` and an unknown id, and expect the ordinary replies.

@@ -1,6 +1,7 @@
 /*
  * Runs a JSON-RPC language server. servi reads framed messages on a thread into a bounded queue
- * and gives them one at a time to server, where gestisci checks each one and passes requests to
+ * and gives them one at a time to server, except the requests that a $/cancelRequest reaches while
+ * they wait: those it answers itself. In server, gestisci checks each message and passes requests to
  * richiesta and notifications to notifica. Open documents live in documenti_; analisi_per builds
  * or reuses one analysis per route, keyed by the service source's URI or else the line source's,
  * while the texts it read are the same shared objects. pianifica marks edited documents in
@@ -36,6 +37,8 @@
 constexpr int parametri_non_validi = -32602;
 constexpr int errore_interno = -32603;
 constexpr int server_non_inizializzato = -32002;
+// The Language Server Protocol's code for a request its client cancelled.
+constexpr int richiesta_annullata = -32800;
 
 // Nesting beyond this is refused before parsing: no message of the protocol
 // comes near it, and a deeper one would only cost stack.
@@ -517,8 +520,9 @@
     if (r)
       for (const documento* altro : stessa_linea(*r)) pianifica(altro->uri);
   }
-  // Every other notification ($/cancelRequest, initialized, didSave...)
-  // asks nothing of this server.
+  // Every other notification (initialized, didSave...) asks nothing of this
+  // server. $/cancelRequest takes effect in servi, while the request it names
+  // still waits in the queue: when it comes here that request is answered.
 }
 
 std::optional<server::ruolo> server::ruolo_di(const documento& d) const {
@@ -735,11 +739,62 @@
 
 namespace {
 
+// A message waiting its turn.
+struct messaggio_in_coda : messaggio_letto {
+  // The id of a textDocument/ request, null for any other message. Only these requests can be
+  // cancelled: they read the documents, while skipping initialize or shutdown would leave the
+  // server in a state the client does not expect.
+  json id;
+  bool annullata = false;  // a $/cancelRequest named it while it waited
+};
+
+// The ids in a message that concern the queue; each is null when the message has none.
+struct id_di_messaggio {
+  json richiesta;     // the message's own, for a textDocument/ request
+  json da_annullare;  // the one a $/cancelRequest names
+};
+
+bool id_valido(const json& id) {
+  return id.is_string() || id.is_number_integer();
+}
+
+// A malformed message gives no ids: it is queued like the others and the server judges it.
+id_di_messaggio leggi_id(const messaggio_letto& m) {
+  id_di_messaggio letti;
+  if (!m.errore.empty() || troppo_annidato(m.corpo)) return letti;
+  const json j = json::parse(m.corpo, nullptr, false);
+  // A discarded value is no object either.
+  if (!j.is_object()) return letti;
+  const auto versione = j.find("jsonrpc");
+  const auto metodo = j.find("method");
+  if (versione == j.end() || *versione != "2.0" || metodo == j.end() || !metodo->is_string())
+    return letti;
+  const std::string nome = metodo->get<std::string>();
+  const auto id = j.find("id");
+  if (id != j.end()) {
+    if (id_valido(*id) && nome.starts_with("textDocument/")) letti.richiesta = *id;
+    return letti;
+  }
+  if (nome != "$/cancelRequest") return letti;
+  const auto parametri = j.find("params");
+  if (parametri == j.end() || !parametri->is_object()) return letti;
+  const auto nominato = parametri->find("id");
+  if (nominato != parametri->end() && id_valido(*nominato)) letti.da_annullare = *nominato;
+  return letti;
+}
+
+// Marks the waiting requests with this id. One the server has already taken is no longer in the
+// queue and gets its normal answer.
+void annulla(std::deque<messaggio_in_coda>& messaggi, const json& id) {
+  for (messaggio_in_coda& m : messaggi)
+    if (m.id == id) m.annullata = true;
+}
+
 // What the reading thread and the server share.
 struct coda_messaggi {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<messaggio_letto> messaggi;
+  std::deque<messaggio_in_coda> messaggi;
   // Total size of the queued bodies, checked by the reader before it adds one.
   std::size_t byte = 0;
   // Set by the reader when the input ends.
@@ -765,14 +820,19 @@
       if (n == 0) break;
       cornici.aggiungi(std::string_view(buffer.data(), n));
       while (std::optional<messaggio_letto> m = cornici.prossimo()) {
+        // Parsed before the lock is taken, so the server does not wait for it.
+        id_di_messaggio letti = leggi_id(*m);
         std::unique_lock<std::mutex> l(coda->m);
+        // A cancellation takes effect even while the queue has no room for it.
+        if (!letti.da_annullare.is_null()) annulla(coda->messaggi, letti.da_annullare);
         // Waits for room or for the server to close; once closed the reader returns at once,
         // without setting fine_ingresso.
         coda->cv.wait(l, [&] { return coda->chiusa || coda->byte < limite_coda; });
         if (coda->chiusa) return;
         // The size is added before the body is moved out.
         coda->byte += m->corpo.size();
-        coda->messaggi.push_back(std::move(*m));
+        coda->messaggi.push_back(
+            messaggio_in_coda{std::move(*m), std::move(letti.richiesta), false});
         coda->cv.notify_all();
       }
     }
@@ -783,14 +843,13 @@
 
   bool scrittura_fallita = false;
   // After one failed write no more are attempted, and the loop ends.
-  server s(
-      [&](std::string corpo) {
-        if (!scrittura_fallita) scrittura_fallita = !scrivi(incornicia(corpo));
-      },
-      std::move(opzioni));
+  const auto spedisci = [&](const std::string& corpo) {
+    if (!scrittura_fallita) scrittura_fallita = !scrivi(incornicia(corpo));
+  };
+  server s(spedisci, std::move(opzioni));
   bool fine = false;
   while (!s.finito() && !scrittura_fallita && !fine) {
-    std::optional<messaggio_letto> m;
+    std::optional<messaggio_in_coda> m;
     {
       std::unique_lock<std::mutex> l(coda->m);
       const auto pronto = [&] { return !coda->messaggi.empty() || coda->fine_ingresso; };
@@ -810,9 +869,12 @@
         fine = coda->fine_ingresso;
       }
     }
-    // A message is handled; a timeout with the input still open publishes what is due; the end of
-    // input ends the loop.
-    if (m)
+    // A cancelled request gets its error here and never reaches the server; any other message is
+    // handled; a timeout with the input still open publishes what is due; the end of input ends
+    // the loop.
+    if (m && m->annullata)
+      spedisci(testo_json(errore(m->id, richiesta_annullata, "richiesta annullata")));
+    else if (m)
       s.ricevi(*m);
     else if (!fine)
       s.lavora(orologio::now());
